While a backup runs, the progress card on the Backup screen shows a text and a bar but offers no way to stop the upload, although the model can already do so. Someone who needs the connection back has to quit the app. Let the user stop a running backup from that card. Ask for confirmation first and say what happens to the data already stored. The control should appear for backups only, not for other work the card reports, and should be unavailable once the backup is stopping. The question should go away if the backup ends first.

The progress card holds two widgets, progressText_ and progressBar_, and render updates both from the model's snapshot. Nothing in the card accepts a click, so it reports a running backup without giving any control over it. An upload of a whole archive can take a long time, and the user may want the connection back before it is finished.

The model already has what is needed. BackupModel declares a public stopBackup, which ends the run after the part in hand and keeps what is stored for the next backup, and it declares isBackingUp with its own change signal. What is missing is therefore a button on this screen, a question in front of it, and a redraw at the right moments.

The first decision is when the button shows. isBusy is the tempting condition, but the model also sets it for key operations, changes of the destination list and connection tests, and stopBackup has no meaning for those. I use backup_.isBackingUp() instead. The signals connected to render do not include isBackingUpChanged, and I do not want to rely on the model emitting some other signal after it sets that flag. Adding the signal to the braced list makes the button right whatever the order is. It takes no parameters, like its neighbours, so it fits the list's requirement that the signals share one type.

Take a backup at a fraction of 0.25 with some upload text. Today the card shows the text and the bar stands at 250 of 1000, and that is all. With the change, the bar still stands at 250 and an enabled Stop Backup button sits beside it. For a connection test, isBackingUp() is false, so the button is hidden and the bar takes the whole row, which leaves that card looking as it does now.

The second state is the time between the user's yes and the actual end of the run. The model finishes the part it is working on, and it declares stoppingText as the progress text for that period. I compare in.progressText with that constant, disable the button when they match, and change its tooltip to say that the backup is stopping. With stoppingText as the text, the button therefore stays visible but cannot be pressed again. This rests on the model publishing the constant unchanged, which its declaration suggests. If it ever published a different text, the button would merely stay enabled, and a second request would probably do no harm.

I ask before stopping because a stray click could be expensive. The model's description says that the next backup resumes or starts over, so the interface cannot promise that nothing is lost. The question says that the current part is finished first, that what is stored by then stays at the destination for the next backup, and that there is no new copy until a backup completes. Keep Backing Up is the default button, so pressing Return does not end the upload. It also has the reject role, so Escape should lead to the same answer.

For the question itself I use a QMessageBox opened with open(). A call to exec() would run a nested event loop inside the click handler, while model signals keep arriving and render keeps running. An inline question within the card would need a state of its own that survives each render, and it would break the rule in the opening comment that buttons draw nothing themselves. A sheet keeps that rule, and I only add to the comment that this one is made here and not in a separate view.

Since open() returns at once, the backup can finish while the question is still up. Without handling, a late yes would call stopBackup for a run that no longer exists, or for one started afterwards. I connect isBackingUpChanged to the sheet's reject. The button is only visible while a backup runs, so the next change of that flag means the run has ended, and the question closes without stopping anything.

The sheet's lifetime needs some care too. WA_DeleteOnClose removes it after any answer, so sheets do not pile up under the view. Before making one, openStopSheet looks for an existing direct child with the same object name and returns if it finds one, so a repeated click cannot stack two questions. The connection that stops the run uses the model as its context object and captures only the model by reference, so it does not depend on the sheet after the click.

I would normally hold the button in a member pointer, but that means changing the class declaration for a single widget that only render needs. A lookup by object name inside progressCard_ does the job, and sharing the name through one constant prevents build and render from drifting apart. The lookup runs once per render over a card with a handful of children, so its cost does not matter. The button exists before the first render because build makes it together with the card.

In build, the bar moves from being a direct item of the card's layout into a horizontal row with the button. The bar gets the stretch, so it fills whatever the button leaves. Its object name, range and value calculation stay the same, so code that finds it by name still gets the same widget.

A test should start a backup that is held in the middle and check that stopBackupButton is visible and enabled. It should then confirm the question and expect the stopping text with a disabled button. A second case declines and expects the run to continue. A third lets the backup end while the question is open and expects the sheet to close with no stop requested. A connection test should show the card with the button hidden.

@@ -4,12 +4,14 @@
  * render, which takes a snapshot, has BackupScreenState decide what is visible and updates the
  * widgets. Buttons call the model or open a sheet and draw nothing themselves, so a change shows
  * when a signal arrives. checkCopies runs apart from render: at opening, on a ticker, and when the
- * owner or archive root changes.
+ * owner or archive root changes. Stopping a backup is asked about first, in a sheet made here and
+ * not in a view of its own.
  */
 #include "app/screens/backup/BackupView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,37 @@
   return value.toStdString();
 }
 
+// The object name of the progress card's stop button. build sets it and render finds the button by
+// it.
+constexpr const char* stopButtonName = "stopBackupButton";
+
+// Asks whether to stop the running backup and stops it on a yes. The sheet is opened without
+// waiting for the answer, so the backup goes on meanwhile and may end before the user decides.
+void openStopSheet(BackupModel& backup, QWidget* parent) {
+  const QString name = QStringLiteral("stopBackupSheet");
+  // One question at a time.
+  if (parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* sheet = new QMessageBox(parent);
+  sheet->setObjectName(name);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setIcon(QMessageBox::Question);
+  sheet->setText(QStringLiteral("Stop this backup?"));
+  sheet->setInformativeText(
+      QStringLiteral("The part being worked on is finished first. What is stored by then stays at the destination "
+                     "for the next backup, but there is no new copy of your archive until a backup completes."));
+  QPushButton* stop = sheet->addButton(QStringLiteral("Stop Backup"), QMessageBox::DestructiveRole);
+  stop->setObjectName(QStringLiteral("confirmStopButton"));
+  QPushButton* keep = sheet->addButton(QStringLiteral("Keep Backing Up"), QMessageBox::RejectRole);
+  keep->setObjectName(QStringLiteral("keepBackingUpButton"));
+  // The Return key must not end a long upload.
+  sheet->setDefaultButton(keep);
+  QObject::connect(stop, &QPushButton::clicked, &backup, [&backup] { backup.stopBackup(); });
+  // The sheet opens only while a backup runs, so the next change means that it has ended. The
+  // question goes with it, or a late yes could stop another backup.
+  QObject::connect(&backup, &BackupModel::isBackingUpChanged, sheet, &QDialog::reject);
+  sheet->open();
+}
+
 // A banner: a symbol beside a text, on a faint background of the tint.
 QFrame* banner(const QString& objectName, const QString& symbolName, const QString& tint, QLabel** textLabel) {
   QFrame* frame = BackupWidgets::card(objectName, tint, nullptr, 10);
@@ -89,7 +122,7 @@
                       &BackupModel::progressFractionChanged, &BackupModel::hasKeyChanged,
                       &BackupModel::recoveryConfirmedChanged, &BackupModel::pendingRecoveryPhraseChanged,
                       &BackupModel::hasLegacyKeyChanged, &BackupModel::keyStateKnownChanged,
-                      &BackupModel::keyReadFailedChanged,
+                      &BackupModel::keyReadFailedChanged, &BackupModel::isBackingUpChanged,
                       &BackupModel::ownerChanged, &BackupModel::hostHealthChanged,
                       &BackupModel::protectionNotesChanged, &BackupModel::copyNotesChanged})
     connect(&backup_, signal, this, &BackupView::render);
@@ -187,7 +220,14 @@
   progressBar_->setRange(0, 1000);
   progressBar_->setTextVisible(false);
   progress->layout()->addWidget(progressText_);
-  progress->layout()->addWidget(progressBar_);
+  // The bar shares its row with the stop button and takes all of it while the button is hidden.
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(progressBar_, 1);
+  auto* stop = new QPushButton(QStringLiteral("Stop Backup"));
+  stop->setObjectName(stopButtonName);
+  connect(stop, &QPushButton::clicked, this, [this] { openStopSheet(backup_, this); });
+  barRow->addWidget(stop);
+  static_cast<QVBoxLayout*>(progress->layout())->addLayout(barRow);
   progressCard_ = progress;
   column->addWidget(progressCard_);
 
@@ -256,6 +296,15 @@
   // Adding 0.5 before the cast rounds to the nearest step: 0.4567 gives 456.7, then 457.2, and the
   // bar shows 457, where the bare cast would give 456.
   progressBar_->setValue(static_cast<int>(s.progress * 1000.0 + 0.5));
+  // The card also reports key operations, list changes and connection tests, which stopBackup does
+  // not concern, so the button is shown for a backup alone. Once the model says that it is
+  // stopping, there is nothing more to ask for.
+  const bool stopping = in.progressText == BackupModel::stoppingText;
+  auto* stop = progressCard_->findChild<QPushButton*>(stopButtonName);
+  stop->setVisible(backup_.isBackingUp());
+  stop->setEnabled(!stopping);
+  stop->setToolTip(stopping ? QStringLiteral("The backup is stopping.")
+                            : QStringLiteral("Stop the backup after the part being worked on."));
 
   addButton_->setEnabled(s.addDestinationEnabled);
   addButton_->setToolTip(QString::fromStdString(s.addDestinationHelp));
